In the chart editor's fill tools, the random fill and the sequence fill each work out for themselves which part of the selected block they may write. Both repeat the column limits. The sequence fill also walks rows that it then skips, with a separate row test and its own step to the next term in each kind of sequence. This makes it hard to see which rows a sequence writes. State the limits and the step once, with the cells written, their order, their values and the returned counts unchanged.

Both fill functions start from Normalisee, which only puts the ends of the block in order. After that, each one limits the block by itself. RemplitAleatoire computes haut and bas from kLigneX and kLigneY, then starts its column loop at std::max(z.gauche, 1) and ends it at std::min(z.droite, Colonnes(serie)). RemplitSuite repeats exactly that column loop header, but does not limit its rows before looping.

Instead, RemplitSuite decides about rows inside the inner loop. For each cell it looks up the point, branches on choix, and leaves with continue when the row is not one that the sequence writes. Numbers skip anything outside kLigneLibelle to kLigneY, the rainbow skips anything but kLigneCouleur, and words skip anything but kLigneLibelle. The rows belong to the choice and not to the cell, so the same answer is recomputed for each column. The step to the next term is also written three times: once as ++n, and twice as n = n % periode + 1.

I want the limits to be settled before either loop begins. Normalisee becomes Bornee, which still orders the ends and then clips the block to a row range and to the columns 1..colonnes. Keeping Normalisee and adding a separate clipping function would also work, but both callers clip straight after ordering, so a single function leaves no half-prepared block to misuse. The row range of a sequence comes from a small function, LignesSuite, placed beside the period of each sequence, because both are facts about the choice. A std::pair is enough for its result, since the caller unpacks it at once into haut and bas.

With the rows known, the inner loop of RemplitSuite only has to write a cell. The three branches remain, because the destinations really differ: numbers go through EcritCellule, the rainbow sets couleur, and words set libelle. I do not route the colours and words through EcritCellule as well, since that would bring its handling of text into paths that assign the field directly today. The step becomes one expression after the branches: it wraps when periode is not 0 and adds 1 otherwise. That is safe because periode is 0 only for the numeric sequence, as the existing choice of the starting n already assumes.

Take a block covering columns 1 to 3 and rows 1 to 4 of a series with at least three points, filled with the full weekday names from start 1. The present loops visit 12 cells, write lundi, mardi and mercredi in row 1, skip the other 9, and return 3. With the new lines, LignesSuite gives row 1 for both ends, Bornee reduces the block to that row, and the loops visit just those 3 cells. The labels and the result of 3 are the same.

The empty cases need care, because clipping can leave an end before its start. A rainbow over rows 1 to 3 gives haut 4 and bas 3, so the outer loop does not run and the function returns 0, where today it skips each cell and also returns 0. A block entirely to the right of the last point ends with gauche greater than droite, and its column loop is empty too. For a series that does not exist, Colonnes gives 0, so no column survives and Point is never dereferenced. The comment on Bornee says that such a block is empty, so that nobody puts its ends in order again afterwards.

The order of the cells must not move. RemplitAleatoire keeps columns outside and rows inside, so each cell receives the same draw from the generator as before. RemplitSuite keeps rows outside and columns inside, so numbers continue from one row into the next. Colonnes(serie) is now read once before the loops rather than at each column test. Writing a cell should not change the number of points, so this makes no difference.

Tests should pin down the reversed block {3, 3, 2, 2}, for which the chart tests already expect 4 cells from the random fill. For sequences, I would check a block over all five rows with each kind of choice, a rainbow block without the colour row, and a rainbow over seven columns. In that last case n goes from 6 back to 1, so the seventh colour equals the first. A numeric fill across two rows would confirm that the shared step does not wrap when periode is 0.

@@ -32,6 +32,15 @@
     if (choix >= 4 && choix <= 6)
         return 12;
     return choix == kChoixSuiteArcEnCiel ? 6 : 0;
+}
+
+// The first and last grid rows a sequence writes: numbers go in the label, X and Y rows (a
+// colour is no place for them), the rainbow in the colours, words in the labels.
+std::pair<int, int> LignesSuite(int choix) {
+    if (choix == kChoixSuiteNumerique)
+        return {kLigneLibelle, kLigneY};
+    const int ligne = choix == kChoixSuiteArcEnCiel ? kLigneCouleur : kLigneLibelle;
+    return {ligne, ligne};
 }
 
 // A start brought into 1..periode: below 1 gives 1, else it wraps.
@@ -83,12 +92,15 @@
     return r;
 }
 
-ZoneGrille Normalisee(ZoneGrille z) {
+// The block with its ends put in order, then clipped to the rows haut..bas and the columns
+// 1..colonnes; empty (an end before its start) when it lies outside them.
+ZoneGrille Bornee(ZoneGrille z, int haut, int bas, int colonnes) {
     if (z.gauche > z.droite)
         std::swap(z.gauche, z.droite);
     if (z.haut > z.bas)
         std::swap(z.haut, z.bas);
-    return z;
+    return {std::max(z.gauche, 1), std::max(z.haut, haut), std::min(z.droite, colonnes),
+            std::min(z.bas, bas)};
 }
 
 } // namespace
@@ -117,12 +129,11 @@
 int EditionGraphe::RemplitAleatoire(int serie, ZoneGrille zone,
                                     const ReglagesAleatoires& reglages) {
     const ReglagesAleatoires r = reglages.Corriges();
-    const ZoneGrille z = Normalisee(zone);
-    const int haut = std::max(z.haut, kLigneX), bas = std::min(z.bas, kLigneY);
+    const ZoneGrille z = Bornee(zone, kLigneX, kLigneY, Colonnes(serie));
     const long long span = static_cast<long long>(r.maximum - r.minimum);
     int ecrits = 0;
-    for (int c = std::max(z.gauche, 1); c <= std::min(z.droite, Colonnes(serie)); ++c) {
-        for (int ligne = haut; ligne <= bas; ++ligne) {
+    for (int c = z.gauche; c <= z.droite; ++c) {
+        for (int ligne = z.haut; ligne <= z.bas; ++ligne) {
             double v = r.minimum + double(span > 0 ? Tirage(span) : 0);
             v = r.multiplier ? v * r.facteur : v / r.facteur;
             ecrits += EcritCellule(serie, ligne, c, EcritNombre(Arrondi(v + r.ajout)));
@@ -135,29 +146,19 @@
     const int choix = std::clamp(reglages.choix, 0, kChoixSuiteArcEnCiel);
     const int periode = Periode(choix);
     long long n = periode != 0 ? Ramene(reglages.depart, periode) : reglages.depart;
-    const ZoneGrille z = Normalisee(zone);
+    const auto [haut, bas] = LignesSuite(choix);
+    const ZoneGrille z = Bornee(zone, haut, bas, Colonnes(serie));
     int ecrits = 0;
     for (int ligne = z.haut; ligne <= z.bas; ++ligne) {
-        for (int c = std::max(z.gauche, 1); c <= std::min(z.droite, Colonnes(serie)); ++c) {
-            PointEdition& p = *Point(serie, c);
-            if (choix == kChoixSuiteNumerique) {
-                // Numbers go in the label, X and Y rows; a colour is no place for them.
-                if (ligne < kLigneLibelle || ligne > kLigneY)
-                    continue;
+        for (int c = z.gauche; c <= z.droite; ++c) {
+            if (choix == kChoixSuiteNumerique)
                 EcritCellule(serie, ligne, c,
                              EcritNombre(Arrondi(double(n) * reglages.multiplicateur)));
-                ++n;
-            } else if (choix == kChoixSuiteArcEnCiel) {
-                if (ligne != kLigneCouleur)
-                    continue;
-                p.couleur = kArcEnCiel[n - 1];
-                n = n % periode + 1;
-            } else {
-                if (ligne != kLigneLibelle)
-                    continue;
-                p.libelle = MotSuite(choix, int(n), reglages.casse);
-                n = n % periode + 1;
-            }
+            else if (choix == kChoixSuiteArcEnCiel)
+                Point(serie, c)->couleur = kArcEnCiel[n - 1];
+            else
+                Point(serie, c)->libelle = MotSuite(choix, int(n), reglages.casse);
+            n = periode != 0 ? n % periode + 1 : n + 1;
             ++ecrits;
         }
     }
